The tests for logical conditions leave some behaviour unchecked. The equal precedence of AND and OR is only half pinned, because an evaluator that ran OR first would still pass. The value returned beside a failure is never looked at, and no condition is deliberately evaluated a second time, although prepared expressions are kept. Please cover these points, on long conditions too where precedence is concerned. Also check the comparison operators with a smaller, an equal and a greater left side, and check that an index failure late in a long condition keeps its reason and does not affect the next condition.

The central weakness is in the precedence row. `X=1 OR Y=2 AND Z=3` is expected to give F, and its comment says that AND first would give T. That is right, since X is 1 while Y and Z are 0: left to right it is (T OR F) AND F, which is F, and AND first gives T OR (F AND F), which is T. However, an evaluator that gave OR the higher precedence would also compute (T OR F) AND F. The row rules out one wrong precedence and lets the opposite one through, although the comment above it claims that the two are equal.

The complementary row needs AND before OR, with operands that make the two readings differ. `Y=1 AND Z=1 OR X=1` does this. Left to right it is (F AND F) OR T, which is T, while OR first gives F AND (F OR T), which is F. Together the two rows leave left-to-right evaluation as the reading that fits both. I also want a parenthesised form of each, so that explicit grouping is shown to override the order: `(X=1) OR ((Y=2) AND (Z=3))` gives T, and `(Y=1) AND ((Z=1) OR (X=1))` gives F. Each is the opposite of the result without the grouping.

The same question matters on long token lists, because the comment on the long test says that the searches there keep what they knew from one round to the next. A search that resumes at the wrong place could reduce a later operator before an earlier one. Thirty `X=1` terms joined by OR and followed by `AND Y=1` must give F, and thirty `Y=1` terms joined by AND and followed by `OR X=1` must give T. Each of them has 30 comparisons of 3 tokens, 29 operators between them and 4 final tokens, which is 123 tokens and well past the 64 that the comment names. I place them before the final row, so the existing comment about the last row stays true.

The second gap is in how results are compared. `Logique` in the base fixture turns a failure into an exclamation mark and the reason, and at that point it drops the boolean that `Evalue_Logique` returned. The declaration of `Evalue_Logique` promises false with `Erreur_Evaluation` set on failure. If it returned true together with the flag, the present comparison against `!` would still pass. That matters to any code that reads the value before the flag.

The third gap is repetition. The evaluator's header says that prepared token lists of expressions seen before are kept, and it offers `Oublie_Expressions_Preparees` to forget them. The present loops evaluate each row once, so they mostly exercise the first preparation. A condition inside a program's loop is evaluated again and again, so the second evaluation is worth checking just as strictly.

Both gaps call for one checking routine in the `Logical` class, which I name `Verifie`. It forgets the prepared expressions, compares `Logique` with the expected text, then calls `Evalue_Logique` directly on the same text. The value must be true exactly when the expected text is T, and the outcome built from the flag and the value must equal the expected text again. For `T%(3)=1` the present check sees only `!Index overflow`. The new one sees that text twice and also requires the returned value to be false.

I considered changing `Logique` itself to carry the raw value, but it belongs to the shared fixture, and the other evaluator tests probably rely on its form. Keeping the routine in this class leaves them alone. I also considered a separate test for the returned value with a few sample failures, but passing the existing rows through `Verifie` covers many more conditions without repeating any of them. No expectation in the tables changes. A `SCOPED_TRACE` with the first 40 characters names the condition in a failure message, which is the length that the long loop uses today.

For the comparisons I prefer a small grid to more loose rows. The rows of the short table probably show most operators with one order of their operands, and a single order can hide a wrong boundary: `1<=1` giving T does not show that `2<=1` gives F. The grid lists nine spellings, with `><`, `=<` and `=>` beside `<>`, `<=` and `>=`, and gives for each the answer when the left side is smaller, equal and greater. For `=<` these are T, T and F, so `0.25=<0.5` is T, `0.25=<0.25` is T and `0.5=<0.25` is F.

The grid runs on two pairs of operands. The literals 0.25 and 0.5 are exact in binary, so rounding cannot blur an equality. The variables Z and X, which hold 0 and 1, send the same operators through variable lookup. I leave texts out of the grid, because equality and ordering do not behave alike on them and the table is a better place for those cases. I also leave negative literals out, because a leading minus sign would bring a different rule into a test about comparisons.

The failure test today checks one index overflow and one malformed number, each as a short comparison on its own. Its array is declared with size 2, so index 2 is the last valid one. I store 7 there and expect `T%(2)=7` to be T, which pins the boundary beside the failing index 3. I then put the overflow after `X=1 AND`, once and thirty times. The terms before it are all true, so the expectation does not depend on whether a false left side would stop the evaluation early. I do not assert anything about that question.

The order of these checks matters as well. `1.2.3=1` must give `!` with an empty reason right after an overflow, which shows that the old reason does not remain, and I keep that sequence. At the end, after the long overflow, `X=1` must give T and `Texte_Erreur_Evaluation` must be empty. The header states that each entry point clears the error state before it starts, so this follows from its contract. `Logique` alone could not show it, because it ignores the reason when the evaluation succeeds.

The remaining work is to keep the comments true. The introduction at the top describes the tests in order, so it has to mention the double evaluation, the operator grid and what the last test now covers. The comment above the short table explains its precedence row and should explain the complementary one in the same way. Everything else uses functions that the fixture and the headers it includes already provide, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Feeds conditions to the logical entry point and compares the answer with T, F, or an exclamation
  * mark followed by the reason for the failure, which may be empty. SetUp adds the variables to
- * what the base fixture prepares, before each test. Short conditions are checked row by row, then
- * the same operators are repeated on long token lists. The last test checks that an arithmetic
- * failure under a comparison ends the condition instead of giving T or F.
+ * what the base fixture prepares, before each test. Verifie evaluates each condition twice. Short
+ * conditions are checked row by row, then each comparison operator on three orders of its sides,
+ * then AND, OR and NOT on long token lists. The last test checks that an arithmetic failure under a
+ * comparison ends the condition instead of giving T or F, and leaves no reason to the next one.
  */
 #include "EvaluatorFixture.h"
 
@@ -24,11 +25,26 @@
         Int("Z", 0);
         Str("S$", QStringLiteral("abc"));
     }
+
+    // Checks a condition on its first evaluation and again once its tokens are prepared. Logique
+    // drops the value returned with a failure, so the second evaluation calls the entry point
+    // itself: the value must be false whenever the condition fails.
+    static void Verifie(const QString& expr, const QString& want)
+    {
+        SCOPED_TRACE(expr.left(40).toStdString());
+        Oublie_Expressions_Preparees();
+        EXPECT_EQ(Logique(expr), want) << "first evaluation";
+        const bool v = Evalue_Logique(expr);
+        EXPECT_EQ(v, want == QStringLiteral("T")) << "returned value";
+        EXPECT_EQ(Outcome(Erreur_Evaluation, v ? QStringLiteral("T") : QStringLiteral("F")), want)
+            << "second evaluation";
+    }
 };
 
 TEST_F(Logical, Conditions)
 {
-    // X=1 OR Y=2 AND Z=3 runs as (T OR F) AND F, which is F; with AND first it would be T. The sum
+    // X=1 OR Y=2 AND Z=3 runs as (T OR F) AND F, which is F; with AND first it would be T.
+    // Y=1 AND Z=1 OR X=1 runs as (F AND F) OR T, which is T; with OR first it would be F. The sum
     // 0.1+0.2 is rounded to 15 digits before it is compared, so it equals 0.3. Infinity is above
     // 1, and NaN does not even equal itself.
     const Case cases[] = {
@@ -46,6 +62,9 @@
         {"0.1+0.2=0.3", "T"},
         // AND and OR have equal precedence and act from left to right
         {"X=1 OR Y=2 AND Z=3", "F"},
+        {"Y=1 AND Z=1 OR X=1", "T"},
+        {"(X=1) OR ((Y=2) AND (Z=3))", "T"},
+        {"(Y=1) AND ((Z=1) OR (X=1))", "F"},
         {"X=1 or Y=2", "T"},
         {"X=1 and Y=0", "T"},
         {"NOT(A=1)", "F"},
@@ -79,7 +98,39 @@
         {"0/0=0/0", "F"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Logique(QString::fromUtf8(c.expr)), QString::fromUtf8(c.want)) << c.expr;
+        Verifie(QString::fromUtf8(c.expr), QString::fromUtf8(c.want));
+}
+
+// Each operator, in both spellings where it has two, with a smaller, an equal and a greater left
+// side.
+TEST_F(Logical, ComparisonOperators)
+{
+    const struct {
+        const char *op, *less, *equal, *greater;
+    } rows[] = {
+        {"=", "F", "T", "F"},
+        {"<>", "T", "F", "T"},
+        {"><", "T", "F", "T"},
+        {"<", "T", "F", "F"},
+        {">", "F", "F", "T"},
+        {"<=", "T", "T", "F"},
+        {"=<", "T", "T", "F"},
+        {">=", "F", "T", "T"},
+        {"=>", "F", "T", "T"},
+    };
+    // Z is 0 and X is 1.
+    const QString pairs[][2] = {
+        {QStringLiteral("0.25"), QStringLiteral("0.5")},
+        {QStringLiteral("Z"), QStringLiteral("X")},
+    };
+    for (const auto& r : rows) {
+        const QString op = QString::fromUtf8(r.op);
+        for (const auto& p : pairs) {
+            Verifie(p[0] + op + p[1], QString::fromUtf8(r.less));
+            Verifie(p[0] + op + p[0], QString::fromUtf8(r.equal));
+            Verifie(p[1] + op + p[0], QString::fromUtf8(r.greater));
+        }
+    }
 }
 
 // Conditions of 64 tokens and more, where the searches keep what they knew
@@ -103,18 +154,33 @@
         {joint("(1=1) OR NOT(2=1)", " AND ", 12), "T"},
         {QStringLiteral("NOT(") + joint("(1=2)", " OR ", 20) + QStringLiteral(")"), "T"},
         {joint("NOT(1=1)", " OR ", 20) + QStringLiteral(" OR (2=2)"), "T"},
+        // the last operator acts last, whichever of the two it is
+        {joint("X=1", " OR ", 30) + QStringLiteral(" AND Y=1"), "F"},
+        {joint("Y=1", " AND ", 30) + QStringLiteral(" OR X=1"), "T"},
         {joint("(X=1)", " AND ", 40) + QStringLiteral(" AND (Y=1)"), "F"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Logique(c.expr), QString::fromUtf8(c.want)) << c.expr.left(40).toStdString();
+        Verifie(c.expr, QString::fromUtf8(c.want));
 }
 
 TEST_F(Logical, AnArithmeticFailureEndsTheEvaluationWithItsReason)
 {
     Form1->Create_Dyn_Tab_Int1();
     Declare_Tableau_Int1(QStringLiteral("T%"), 2);
-    EXPECT_EQ(Logique("T%(3)=1"), QStringLiteral("!Index overflow"));
-    EXPECT_EQ(Logique("1.2.3=1"), QStringLiteral("!"));
+    int32_t t = 0;
+    ASSERT_TRUE(Cherche_Variable(QStringLiteral("T%"), t));
+    Affecte_Tableau_Int1(t, 2, 7);
+    const QString overflow = QStringLiteral("!Index overflow");
+    // 2 is the last index of the array.
+    Verifie(QStringLiteral("T%(2)=7"), QStringLiteral("T"));
+    Verifie(QStringLiteral("T%(3)=1"), overflow);
+    Verifie(QStringLiteral("1.2.3=1"), QStringLiteral("!"));
+    // The terms before the failing one are true, so the result depends on it.
+    Verifie(QStringLiteral("X=1 AND T%(3)=1"), overflow);
+    Verifie(QStringLiteral("X=1 AND ").repeated(30) + QStringLiteral("T%(3)=1"), overflow);
+    // The next condition starts without the failure and its reason.
+    Verifie(QStringLiteral("X=1"), QStringLiteral("T"));
+    EXPECT_TRUE(Texte_Erreur_Evaluation.isEmpty());
 }
 
 } // namespace
